The long random store runs compare the files byte for byte, but they read the stores back only as whole lists of entries at the end of a series. The readers that the windows depend on go unchecked there: entry counts, lookups by id or name, single entries, the lists of one day, note names, birthdays and launcher columns. A reader that miscounts or picks the wrong one of two equal names would pass unnoticed. The runs should also hold these readers to the model, with the entry count checked after every step, and with each file exactly full.

The present comparison has two halves. After every step, `same` holds the result status and the significant bytes of one file against the model. At the end, `readsAgree` builds the expected `Stores` from the model and compares them with `readStores()`. The first half is thorough about what is written. The second half asks for only one thing, namely every entry of every file as a whole.

The stores offer many more readers than that. `readStores` goes through `ReadAllAppointments`, `ReadAllNotes`, `ReadAllAddressEntries` and `ReadDesktopEntries`, while the store headers also declare finders, counts, single-entry reads and several passes that look at the file in place. Each of those probably decodes records with code of its own, so a correct whole-file read says little about them.

The random data is well suited to catching mistakes there, because its keys are often equal, or equal but for case or a trailing blank. The model already knows the right answer: `find` returns the last entry whose first field equals a key, which is the rule the headers state for the finders. It only has to be asked.

Birthdays make a good example. Suppose the model holds three address entries with the dates 05/03/1990, 05/03/2001 and 07/03/1960 and the flags "1", "0" and "1". Today the run compares the fifteen fields of each entry and is satisfied, whatever `BirthdayDays(3)` returns. With the new comparison, if one of the two dates on 5 March is drawn, `BirthdayDays(3)` must return 5 and 7. `ReadBirthdaysOn` for 5 March must return the first two entries, the one with flag "0" included, because the header says that this reader ignores the flag.

Note names are a second example. With the names "Note", "note" and "Note" in that order, the present `readsAgree` checks the three names and texts and nothing else. The new check expects `FindNoteByName("Note")` to return 3, since the last match wins and note numbers start at 1. It expects the packed names to be "NotenoteNote" with the ends 4, 8 and 12. An error of one in the ends, or a finder that stops at the first match, then fails the run.

I keep the expectations in the model and do not compare one reader with another. Checking `ReadAllIds` against `ReadAllAppointments` would be shorter, but two readers that share a wrong decoder would agree with each other. The model gets two small accessors, `column` for one field of every entry and `fieldsAt` for all fields of one entry. `readsAgree` can then use `fieldsAt` as well, in place of its own inner loop.

The count is cheap enough to check after every step, so it belongs in `same`, once the status and the bytes agree. If the bytes differ, the existing warning is the more useful one and should come first. The other readers stay in `readsAgree`. Asking all of them after each step would cost much more, and since the number of steps in a series is itself random, the end of a series can already be any kind of state.

Cost matters most for the full files. Looking up every key of a full notes file would mean 10922 searches, each over up to 10922 notes. So each finder is asked for one key, which `someKey` draws: usually a key in use, now and then a missing one. The single-entry readers are asked for one random position. Over many series this covers the cases without making any one comparison quadratic.

An empty file needs care. `somePosition` deliberately goes one past either end, which is right for operations that should be refused, but the headers do not say what `ReadNote` or `ReadAddressEntry` give outside the range. I therefore want a separate `anyPosition` that returns an existing position or -1, and the single-entry checks are skipped for -1. For birthdays, an empty file falls back to a fixed date, and the expected lists are simply empty.

`NextAppointmentId` needs a weaker check than the others. The random ids include leading zeros and suffixes that are no number, and for such broken numbering the header promises only the next number that no appointment carries. Recomputing that number in the model would mean guessing how "-03" counts. What follows in any case is that the returned id is not among the ids in the file, and that is what I check. For the day lists I use the header's definition for `ListDayAppointments`, an id that begins with the day key, and I expect `ReadDayAppointments` to return those same appointments in position order.

The birthday month is taken from the same drawn entry, so that the expected days are never empty when its flag is "1". The date passed to `ReadBirthdaysOn` uses the year 2024, whatever year the entry has, because only day and month should matter. The expected days are collected as the keys of a `QMap`, which gives them once each and ascending, as `BirthdayDays` documents its result.

The capacity test gains one more comparison right after filling, while the file holds exactly as many entries as fit. At present `readsAgree` runs there only after forty random steps, by which time deletions may have taken the file below its capacity. The last block at the full mark is where a window or a bound in a scan would most likely be wrong.

A failure has to say which reader is wrong. A small template, `reads`, compares one answer with the model's and, on a mismatch, names the seed, the last step and the reader. It does not print the values, because a list from a full file would bury the message. With the seed known, the series can be run again through `TALLOWBY_SEED`.

Because the checks draw from the same generator, the steps after the first comparison at capacity differ from the present ones, though they remain fixed by the seed. In `randomSeries` the draws come after the last step and the generator is seeded anew for each series, so the steps there stay as they are. The long run takes somewhat longer, so the remark about half an hour at the top has to be worded as a lower bound, and the description there should mention the counts and the readers.

@@ -3,9 +3,11 @@
 // result must be the model's, and the file it worked on must hold the model's bytes: every value,
 // every count, every record never written, and the file's length. Only what follows a value
 // inside its record is not compared: no reader looks at it, and the layout leaves it to the
-// writer whether it is zero or what was there before.
+// writer whether it is zero or what was there before. The store must also count as many entries
+// as the model after every step, and at the end of a series its finders, its readers of single
+// entries and its readers of lists must give what the model holds.
 //
-//   TALLOWBY_LONG=1     1,000,000 series instead of 2,000 (about half an hour), and the files at
+//   TALLOWBY_LONG=1     1,000,000 series instead of 2,000 (over half an hour), and the files at
 //                       capacity filled by the store alone
 //   TALLOWBY_SEED=<n>   only the series of seed n, as a failure names it
 #include "robustness.h"
@@ -63,6 +65,13 @@
     return out;
 }
 
+// The fields of an appointment as texts, beside fieldsOf() of an address entry.
+QStringList fieldsOf(const Appointment &a)
+{
+    return {a.AppointmentId,   a.Subject,    a.StartTime, a.EndTime, QString::number(a.ReminderOn),
+            a.ReminderMinutes, a.Description};
+}
+
 // One file: its bytes and what its entries hold, changed as the layouts say each operation
 // changes them. Each value is written from the first byte of its record, and a write past the
 // end of the file makes it as long as the value.
@@ -105,6 +114,22 @@
         for (int k = 1; k <= l.fields; ++k)
             put(entries.size() * l.block + k, QByteArray(2, '\0'));
         putCount();
+    }
+    // Field k (from 1) of every entry as text, in file order.
+    QStringList column(int k) const
+    {
+        QStringList out;
+        for (const QByteArrayList &e : entries)
+            out << text(e[k - 1]);
+        return out;
+    }
+    // Every field of the entry at `position` as text.
+    QStringList fieldsAt(qsizetype position) const
+    {
+        QStringList out;
+        for (const QByteArray &b : entries[position])
+            out << text(b);
+        return out;
     }
     // The position of the last entry whose field 1 is `key`, or -1.
     qsizetype find(const QString &key) const
@@ -200,14 +225,14 @@
             m.add(f);
         return status;
     }
-    // Compares what the step gave and the file's bytes with the model's.
+    // Compares what the step gave, the file's bytes and the store's count with the model's.
     bool same(int file, StoreResult::Status got, StoreResult::Status expected, quint64 seed)
     {
         ++done;
         const QByteArray bytes = significant(kLayouts[file], env->fileBytes(kLayouts[file].name));
         const QByteArray want = significant(kLayouts[file], model[file].image);
         if (got == expected && bytes == want)
-            return true;
+            return reads("the count", countOf(file), model[file].entries.size(), seed);
         qsizetype at = 0;
         while (at < bytes.size() && at < want.size() && bytes[at] == want[at])
             ++at;
@@ -238,6 +263,31 @@
                                              : text(entries[pick(int(entries.size()))][0]);
     }
     int somePosition(int file) { return pick(int(model[file].entries.size()) + 2) - 1; }
+    // The position of an entry the model has, or -1 when it has none.
+    int anyPosition(int file)
+    {
+        const int n = int(model[file].entries.size());
+        return n ? pick(n) : -1;
+    }
+
+    // How many entries the store of a file counts.
+    int countOf(int file)
+    {
+        return file == 0   ? AppointmentStore().GetAppointmentCount()
+               : file == 1 ? NoteStore().GetNoteCount()
+               : file == 2 ? AddressStore().GetEntryCount()
+                           : DesktopStore().GetButtonCount();
+    }
+    // Whether a reader gave what the model expects; names the reader when it did not.
+    template <typename A, typename B>
+    bool reads(const char *reader, const A &got, const B &expected, quint64 seed)
+    {
+        if (got == expected)
+            return true;
+        qWarning() << "seed" << seed << "after" << step << ":" << reader
+                   << "gave other than the model holds";
+        return false;
+    }
 
     // Runs one random operation on the stores and on the model. False on a mismatch.
     bool randomStep(quint64 seed, int only = -1)
@@ -410,21 +460,111 @@
         return same(file, got.status, want, seed);
     }
 
+    // The readers of each store beside the one of whole entries. A finder is asked for one key
+    // and a reader of single entries for one position: a full file has too many to ask for all.
+    bool appointmentReadsAgree(quint64 seed)
+    {
+        const ModelFile &m = model[0];
+        const AppointmentStore store;
+        const QStringList ids = m.column(1);
+        const QString id = someKey(0, randomId()), day = id.left(8);
+        const int p = anyPosition(0);
+        QList<int> positions;
+        Entries ofDay, found;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            if (ids[i].startsWith(day)) {
+                positions << int(i);
+                ofDay << m.fieldsAt(i);
+            }
+        for (const Appointment &a : store.ReadDayAppointments(day))
+            found << fieldsOf(a);
+        // The numbering may be broken here, so of the next id only that it is free is sure.
+        return reads("ReadAllIds", store.ReadAllIds(), ids, seed) &&
+               reads("FindAppointment", store.FindAppointment(id), m.find(id), seed) &&
+               (p < 0 || reads("ReadAppointment", fieldsOf(store.ReadAppointment(p)),
+                               m.fieldsAt(p), seed)) &&
+               reads("ListDayAppointments", store.ListDayAppointments(day), positions, seed) &&
+               reads("ReadDayAppointments", found, ofDay, seed) &&
+               reads("NextAppointmentId", ids.contains(store.NextAppointmentId(day)), false, seed);
+    }
+    bool noteReadsAgree(quint64 seed)
+    {
+        const ModelFile &m = model[1];
+        const NoteStore store;
+        const QStringList names = m.column(1);
+        const QString name = someKey(1, "No such note");
+        const int p = anyPosition(1);
+        const Note note = p < 0 ? Note() : store.ReadNote(p + 1);
+        const PackedTexts packed = store.ReadPackedNoteNames();
+        QList<qsizetype> ends;
+        qsizetype end = 0;
+        for (const QString &n : names) {
+            end += n.size();
+            ends << end;
+        }
+        return reads("ReadNoteNames", store.ReadNoteNames(), names, seed) &&
+               reads("ReadPackedNoteNames", packed.chars, names.join(QString()), seed) &&
+               reads("ReadPackedNoteNames (ends)", packed.ends, ends, seed) &&
+               reads("FindNoteByName", store.FindNoteByName(name), m.find(name) + 1, seed) &&
+               (p < 0 || reads("ReadNote", QStringList{note.NoteName, note.NoteText},
+                               m.fieldsAt(p), seed));
+    }
+    bool addressReadsAgree(quint64 seed)
+    {
+        const ModelFile &m = model[2];
+        const AddressStore store;
+        const QStringList names = m.column(1), dates = m.column(11), flags = m.column(12);
+        const QString name = someKey(2, "Nobody, ");
+        const int p = anyPosition(2);
+        const QString date = dates.value(p, "05/03/1990"); // dd/mm/yyyy
+        const int day = date.left(2).toInt(), month = date.mid(3, 2).toInt();
+        Entries all, onDay;
+        QMap<int, bool> marked; // the days of the month, ascending
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QStringList info{names[i], dates[i], flags[i]};
+            all << info;
+            if (dates[i].left(5) == date.left(5))
+                onDay << info;
+            if (dates[i].mid(3, 2).toInt() == month && flags[i] == "1")
+                marked[dates[i].left(2).toInt()] = true;
+        }
+        const auto infos = [](const QList<BirthdayInfo> &list) {
+            Entries out;
+            for (const BirthdayInfo &b : list)
+                out << QStringList{b.DisplayName, b.BirthdayDate, b.HasBirthday};
+            return out;
+        };
+        return reads("ReadAllDisplayNames", store.ReadAllDisplayNames(), names, seed) &&
+               reads("FindAddressEntry", store.FindAddressEntry(name), m.find(name), seed) &&
+               (p < 0 || (reads("ReadDisplayName", store.ReadDisplayName(p), names[p], seed) &&
+                          reads("ReadAddressEntry", fieldsOf(store.ReadAddressEntry(p)),
+                                m.fieldsAt(p), seed))) &&
+               reads("ReadBirthdays", infos(store.ReadBirthdays()), all, seed) &&
+               reads("ReadBirthdaysOn", infos(store.ReadBirthdaysOn(QDate(2024, month, day))),
+                     onDay, seed) &&
+               reads("BirthdayDays", store.BirthdayDays(month), marked.keys(), seed);
+    }
+    bool desktopReadsAgree(quint64 seed)
+    {
+        const ModelFile &m = model[3];
+        const DesktopStore store;
+        const DesktopButtons b = store.ReadButtons();
+        return reads("ReadCaptions", store.ReadCaptions(), m.column(1), seed) &&
+               reads("ReadButtons (captions)", b.captions, m.column(1), seed) &&
+               reads("ReadButtons (programs)", b.programPaths, m.column(2), seed) &&
+               reads("ReadButtons (icons)", b.iconPaths, m.column(3), seed);
+    }
+
     // What the stores read must be what the model holds.
     bool readsAgree(quint64 seed)
     {
         Stores expected;
         for (int file = 0; file < 4; ++file)
-            for (const QByteArrayList &e : model[file].entries) {
-                QStringList fields;
-                for (const QByteArray &b : e)
-                    fields << text(b);
-                expected[file] << fields;
-            }
-        if (readStores() == expected)
-            return true;
-        qWarning() << "seed" << seed << ": the stores read other entries than the model holds";
-        return false;
+            for (qsizetype i = 0; i < model[file].entries.size(); ++i)
+                expected[file] << model[file].fieldsAt(i);
+        return reads("the reader of whole entries", readStores(), expected, seed) &&
+               appointmentReadsAgree(seed) && noteReadsAgree(seed) && addressReadsAgree(seed) &&
+               desktopReadsAgree(seed);
     }
 
     void writeFile(const ModelFile &m)
@@ -506,6 +646,7 @@
             }
             step = "filling";
             QVERIFY(same(file, StoreResult::Ok, StoreResult::Ok, file));
+            QVERIFY(readsAgree(file)); // while the file is exactly full
             for (int s = 0; s < 40; ++s)
                 QVERIFY(randomStep(file, file));
             QVERIFY(readsAgree(file));
